The in-process window benchmark times every reply and burst run and records what waits unread in the window's port during the stream, but only medians, percentiles and maxima survive. When a maximum looks bad, nobody can tell when it happened or whether it stood alone.

With `BENCH_SAMPLES_DIR` set to an existing directory, each part that gets to measure should leave its samples there as `window-latency.csv`, `window-burst.csv` and `window-stream.csv`, replacing an earlier run's files, and say so on standard error. Lost replies and unsettled runs must be recognisable. An unwritable file should be listed as a problem. Without the variable, the output stays as it is.

All three measurements already hold the data I want and then discard it. The latency loop pushes one `double` per counted reply into `us`, the burst loop pushes one per settled run into `ms`, and the stream walks `backlog`, a series of times and byte counts. What leaves each function is a handful of summary figures, and the vectors die with it.

That is enough for a table but not for an investigation. A single latency of 8 ms among 1,000 replies decides `MaxUs` and says nothing else. It might be the first counted reply, the last one, or one of five neighbours slowed by the same disturbance, and these point to different causes. The same holds for the backlog: `BacklogMax` gives a height, while a slow climb and one short spike can produce the same number.

The result structures belong to a header that the report code also uses, and a thousand samples have no place in a Markdown table anyway. So I leave the figures alone and write the samples to files of their own. An environment variable is the fitting switch, because `RunInProcess` receives a `TBenchConfig` with no field for this, and adding a field plus a command-line option would reach beyond this one measurement. An unset or empty `BENCH_SAMPLES_DIR` means that no file is touched.

CSV is the plainest format that spreadsheets and scripts both read. I give each part its own file because the columns differ: reply number, time written and latency for the first, run number, time and bytes left for the second, sample time and bytes waiting for the third. The `window-` prefix keeps the names recognisable in a directory that holds other things too.

The main risk in a benchmark is that recording disturbs what it records. I therefore gather the rows in memory and open a file only when a part has finished measuring. In the latency loop the row is added after `RunUntil` has returned `shown`, and before `done = i` releases the device thread for its next reply, so the allocation falls outside every timed span. In the burst loop it likewise comes after `settled` is known. The stream rows are built from `backlog` once the sampling is over.

I collect the rows whether or not the variable is set. Making this conditional would save a few small allocations, but the loops would then do different work with and without the option. A run with samples should be comparable with one without, and the same path in both cases is the simplest way to get that.

Replies that were never shown need care. Today `shown < 0` only increments `f.Lost`, and the reply leaves no entry in `us`. In the file it should still have its row, with the latency cell empty, so the reader sees which reply went missing and when it was written. A zero or a negative number would be mistaken for a measurement by any script that averages the column, which is why a cell is a `std::optional<double>`. The warm-up replies stay out of the file as they stay out of the figures, so the non-empty latencies are exactly the values that the percentiles are computed from.

Take reply 412 after the warm-up, written 900 ms after the loop's starting time and shown 8,000,000 ns later. At present 8000.0 goes into `us`, and if it is the largest value the reader gets `MaxUs` = 8000 and no more. With the samples kept, `MaxUs` is still 8000 and the file holds the row `412,900,8000`. If the following reply, written at 910.5 ms, never appears, `f.Lost` grows by one as it does now, and the file holds `413,910.5,` with nothing after the last comma.

The burst loop has a similar gap. A run that never settles adds a problem, clears `AllTaken` and continues before the port is asked what is left in it. That leftover is the most telling number for such a run, because it separates replies still unread from replies that were read and lost. I ask `WaitingForWindow` once, before the branch, and use the answer for both the row and the existing check. A run settled in 12.5 ms with an empty port gives `2,12.5,0`, while an unsettled one with 1,200 bytes unread gives `3,,1200`. The problem text and the handling of `AllTaken` do not change.

`WaitingForWindow` returns -1 when the port cannot be asked. In the backlog figures this value disappears, since `std::max` is applied to a field that starts at 0. In the file it would look like a strange byte count, so I turn a negative answer into an empty cell. In the burst check, -1 still differs from 0 and still clears `AllTaken`, as it does today.

Number formatting has a trap. On Unix, Qt's application object adopts the user's locale for the C library, and a Portuguese locale has a decimal comma, so `printf`-style output could write `12,5` into a comma-separated file. `QString::number` always formats in the C locale, and the latency code already relies on it for the expected label texts. With format `'g'` and 12 significant digits, whole numbers come out without a fraction and the times keep far more precision than they need.

Stale files are the other trap. A part returns early when its window cannot open the port, and the stream also does so when the simulator does not start. If files from an earlier run stayed in place, they would pass for this run's. `RunInProcess` therefore removes the three files before the first measurement, and a part that never measures leaves no file. These names would be overwritten anyway, so nothing is lost that a successful run would have kept.

A directory that does not exist or cannot be written to should not spoil the run. The stream state covers a failed open, a failed write and a failed close, so one check after `close()` is enough. A failure is added to `problems` under the part's name, and the figures are returned as usual. I do not create the directory, because a mistyped path is better reported than silently turned into a new folder. On success one line on standard error gives the number of samples and the path, alongside the progress messages that already go there.

A check of this should run the benchmark with the variable set to a scratch directory and compare the files with the figures: the non-empty latency cells should number `Samples`, the empty ones `Lost`, and the largest waiting count in the stream file should equal `BacklogMax`. It should also pin down that an unset variable creates no file, and that a missing directory adds one problem for each part that measured. The comment at the top has to describe the variable and the three files, since that is where a reader looks for what this benchmark does.

@@ -9,6 +9,14 @@
 //    window's port for refusals (6 bytes each) exactly as fast as the line can carry them, and
 //    watches what waits unread in the window's port; at the end one status request, whose
 //    reply comes after every refusal, tells when the window has handled them all.
+//
+// With BENCH_SAMPLES_DIR naming a directory that exists, each part that gets to measure also
+// leaves its samples there, one to a row, to show when the slow ones came:
+//  - window-latency.csv: every reply after the warm-up, when it was written and how long it
+//    took to show (empty: never shown);
+//  - window-burst.csv: every run, how long it took (empty: never settled) and the bytes it
+//    left unread in the window's port;
+//  - window-stream.csv: the bytes waiting in the window's port, at each look taken at them.
 #include <QApplication>
 #include <QComboBox>
 #include <QEventLoop>
@@ -23,8 +31,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -84,6 +95,56 @@
 int WaitingForWindow(const TFormAplicacao& form) {
   int n = 0;
   return ioctl(form.Port->Handle, TIOCINQ, &n) == 0 ? n : -1;
+}
+
+// The samples of one part, a row each; a cell without a value is left empty in the file.
+using TSampleRow = std::vector<std::optional<double>>;
+using TSampleRows = std::vector<TSampleRow>;
+
+// An answer of WaitingForWindow as a cell: empty when the port could not be asked.
+std::optional<double> BytesCell(int waiting) {
+  if (waiting < 0) return std::nullopt;
+  return waiting;
+}
+
+// The file for the samples of `part`; nothing when BENCH_SAMPLES_DIR is unset or empty, and
+// then no samples are written.
+std::optional<std::string> SamplesPath(const std::string& part) {
+  const char* dir = std::getenv("BENCH_SAMPLES_DIR");
+  if (dir == nullptr || *dir == '\0') return std::nullopt;
+  return std::string(dir) + "/window-" + part + ".csv";
+}
+
+// Removes what an earlier run left, so that a part that never gets to measure leaves no file
+// rather than another run's.
+void RemoveOldSamples() {
+  for (const char* part : {"latency", "burst", "stream"}) {
+    if (const auto path = SamplesPath(part)) std::remove(path->c_str());
+  }
+}
+
+// Writes the rows under their column names. Called once a part has finished measuring, so that
+// no file is touched while anything is timed. A file that cannot be written is a problem noted
+// under `part`; the figures stand all the same.
+void SaveSamples(const std::string& part, const std::string& columns, const TSampleRows& rows,
+                 std::vector<std::string>& problems) {
+  const std::optional<std::string> path = SamplesPath(part);
+  if (!path) return;
+  std::ofstream file(*path, std::ios::trunc);
+  file << columns << '\n';
+  for (const TSampleRow& row : rows) {
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) file << ',';
+      // QString::number, for a decimal point whatever the user's locale.
+      if (row[i]) file << QString::number(*row[i], 'g', 12).toStdString();
+    }
+    file << '\n';
+  }
+  file.close();
+  if (file)
+    std::fprintf(stderr, "%zu samples kept in %s\n", rows.size(), path->c_str());
+  else
+    problems.push_back(part + ": the samples could not be written to " + *path);
 }
 
 // The device writes from a thread of its own, as a real one would from its own process: its
@@ -119,14 +180,22 @@
     }
   });
   std::vector<double> us;
+  TSampleRows rows;
+  const int64_t start = NowNs();  // what the times written are counted from
   for (int i = 0; i < total; ++i) {
     const int64_t shown =
         RunUntil([&] { return form->Label11->text() == expected[static_cast<size_t>(i)]; }, 2000);
     if (i >= WarmUp) {
-      if (shown < 0)
+      const int64_t written = writtenAt[static_cast<size_t>(i)];
+      std::optional<double> tookUs;  // none for a reply never shown
+      if (shown < 0) {
         ++f.Lost;
-      else
-        us.push_back(static_cast<double>(shown - writtenAt[static_cast<size_t>(i)]) / 1000.0);
+      } else {
+        tookUs = static_cast<double>(shown - written) / 1000.0;
+        us.push_back(*tookUs);
+      }
+      // The device waits for `done` below: this falls between two replies.
+      rows.push_back({i - WarmUp + 1, static_cast<double>(written - start) / 1e6, tookUs});
     }
     done = i;
   }
@@ -141,6 +210,7 @@
   }
   if (f.Lost > 0)
     problems.push_back("latency: " + std::to_string(f.Lost) + " replies never shown");
+  SaveSamples("latency", "reply,written_ms,latency_us", rows, problems);
   return f;
 }
 
@@ -157,6 +227,7 @@
   burst.insert(burst.end(), accepted.begin(), accepted.end());
 
   std::vector<double> ms;
+  TSampleRows rows;
   for (int run = 0; run < runs; ++run) {
     RunFor(50);
     device.ReadAvailable();  // what the window sent: not looked at
@@ -164,14 +235,19 @@
     const int64_t start = NowNs();
     device.Write(burst);
     const int64_t settled = RunUntil([&] { return !form->StartPending; }, 20000);
-    if (settled < 0) {
+    const int waiting = WaitingForWindow(*form);
+    std::optional<double> tookMs;  // none for a run never settled
+    if (settled >= 0) tookMs = static_cast<double>(settled - start) / 1e6;
+    rows.push_back({run + 1, tookMs, BytesCell(waiting)});
+    if (!tookMs) {
       problems.push_back("burst: the last reply was never handled");
       f.AllTaken = false;
       continue;
     }
-    ms.push_back(static_cast<double>(settled - start) / 1e6);
-    if (WaitingForWindow(*form) != 0) f.AllTaken = false;
-  }
+    ms.push_back(*tookMs);
+    if (waiting != 0) f.AllTaken = false;
+  }
+  SaveSamples("burst", "run,settled_ms,waiting_bytes", rows, problems);
   f.Ran = !ms.empty();
   f.Runs = static_cast<int>(ms.size());
   if (f.Ran) {
@@ -247,11 +323,14 @@
   f.HandledPerSec = static_cast<double>(f.Caught ? sent + 1 : 0) /
                     (static_cast<double>(until - start) / 1e9);
   const int64_t total = end - start;
+  TSampleRows rows;
   for (const auto& [at, bytes] : backlog) {
     f.BacklogMax = std::max(f.BacklogMax, bytes);
     if (at < total / 10) f.BacklogFirstMax = std::max(f.BacklogFirstMax, bytes);
     if (at >= total - total / 10) f.BacklogLastMax = std::max(f.BacklogLastMax, bytes);
-  }
+    rows.push_back({static_cast<double>(at) / 1e6, BytesCell(bytes)});
+  }
+  SaveSamples("stream", "at_ms,waiting_bytes", rows, problems);
   if (!f.Caught)
     problems.push_back("stream: not caught up " + std::to_string(capMs / 1000) +
                        " s after the last request");
@@ -267,6 +346,7 @@
                          box.DetailedText.toStdString());
     return mrOk;
   });
+  RemoveOldSamples();
   std::fprintf(stderr, "reply latency...\n");
   r.Latency = MeasureLatency(c.LatencySamples, r.Problems);
   std::fprintf(stderr, "burst of 1000 replies...\n");
